Each test that uses the vault server fixture pays for a complete fake server: it fills the answer table, registers the route, binds a port, starts a thread and waits until that thread listens. Most of these tests then send a few small requests or none at all, so much of their work is setup. The suite should start a server only when a test cannot use a common one, because these tests run on every build. The existing checks must keep their strength, above all those that no refused request reaches the server, and the tests must still pass in any order.

The expensive step in these tests is bringing up the server, not reading a secret. SetUp registers the route, fills entries_ and ends with fake_.Start(). I know that Start binds a free port, creates a thread, and then polls in steps of five milliseconds until the server is running. When the test ends, the destructor of the fake stops the server and joins the thread. All of that happens once per test, because fake_ is an ordinary member of the fixture.

Very little of that work depends on the test. The entries are the same for each one, the accepted token is the same, and the route answers from the table without changing it. The check for an expired deadline shows the waste best: it expects zero requests, yet it pays for a listening server. It does need a server, because otherwise a count of zero would prove nothing, but it does not need one of its own.

The natural solution is to start one server for the suite and let the tests share it. I move the server side, meaning the route, the entries, the address and the recorded path, into a class of its own called VaultServer. The fixture holds one instance in a static member, which SetUpTestSuite creates and TearDownTestSuite destroys. Only cheap work remains in the per-test SetUp.

I could instead shorten the polling interval in the fake, but that code belongs to a shared test header, and each test would still pay for a port, a thread and a join. I could also keep the server in a function-local static. That would leave it running until the process exits, and its shutdown would then depend on the order of static destruction. The suite hooks give the server a clear end, so I prefer them.

Sharing brings three kinds of state that a fresh fixture resets today: the request count, the last path, and whether the server is still running. Each of them needs its own answer, because otherwise the tests begin to depend on their order.

The request count matters most. The checks on hostile keys and on the expired deadline compare fake_.requests() with 0, and the comment beside the first one says that this works because each test gets a fresh fixture. With a shared server the raw count includes the traffic of earlier tests. SetUp therefore stores the current count in requestsBefore_, and Requests() returns the difference. The expected value in both checks stays 0, and that comment has to change because its reason is no longer true.

Suppose that earlier tests have already sent eight requests to the shared server. Reading the raw counter in the deadline test would give 8, and the comparison with 0 would fail although the store did nothing wrong. With the baseline, requestsBefore_ is 8, the refused read leaves the counter at 8, and Requests() gives 0. If the store did send one request despite the deadline, the counter would be 9 and Requests() would give 1, so the check would still catch it.

A difference of two counters can also be zero because it is wired up wrongly. After each of the two zero checks I therefore read db/creds normally and expect Requests() to be greater than zero. That shows that the count follows the same server the refused calls were aimed at. I deliberately do not expect exactly one request, since how many requests a read takes is a matter for the store and not for this check.

The last path is simpler. SetUp clears it, so a test cannot pass on a path that an earlier test left behind. For a read of db/creds the expected text remains /v1/secret/data/db/creds, now read through server_->lastPath(). In the hostile-key test the cleared path also allows one more check: it must still be empty after all the refused calls, which means that none of them got as far as the route handler.

The third piece of state is the running server itself. The test of failure kinds calls fake_.Stop() and then expects a read to fail without being reported as a missing secret. Stopping the shared server there would break each test that runs after it, and under a shuffled order that could be any of them. This test therefore creates a VaultServer of its own and stops that one. It first reads db/creds successfully from its own server, so the later failure can only come from the stop and not from a bad address.

The saving is easy to count. If N tests use the fixture, the present code starts N servers, and a run of the whole suite after the change starts two: the shared one and the one that gets stopped. The exception is a run filtered to the failure-kind test alone, which now starts two servers instead of one. I accept that, because the full run is the common case.

Since the tests now rely on the same answers, entries_ becomes a const map with an initializer in the class. No test can then change an answer for the tests that follow, and the compiler enforces it. The handler only looks entries up and copies the status and body out, so it should need no change. The keys, statuses and bodies stay exactly as they are.

Two details of lifetime need care. In the present fixture fake_ is declared first, so the entries and the path are destroyed before the server stops. In VaultServer I declare fake_ last, so the server thread is joined before the data its handler uses goes away. The other detail is a failed start: Start throws when it cannot bind, which leaves server_ null. SetUp asserts that the pointer is set before using it, so a test then fails cleanly instead of dereferencing null.

What the tests must pin down stays the same: the built path, the kinds of failure, and the absence of traffic for refused calls. Running them shuffled and repeated is the useful check for this change, because a leak of state between tests would appear there first. Repetition should work as well, since the suite hooks create a new server for each round and SetUp takes its baseline from that server.

@@ -1,14 +1,20 @@
 /*
  * Tests the HashiCorp Vault key/value store against a FakeServer route that imitates Vault's data
- * endpoint. The fixture's entries_ map pairs each key with the status and JSON body the route
+ * endpoint. VaultServer's entries_ map pairs each key with the status and JSON body the route
  * answers. lastPath_ records the path the store requested, so tests can check both the URL built
- * and how each answer becomes a secret or an error. The checks cover reading a text map and
+ * and how each answer becomes a secret or an error. The fixture's tests share one server, and each
+ * of them counts only its own requests. The checks cover reading a text map and
  * keeping not-found apart from other failures. They also cover refusing unusable keys and
  * addresses before any request, honouring an expired deadline, and keeping values out of
  * SecretData's error messages.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "providers-sdk/v1/vault/hashivault/hashivault.h"
 #include "tests/providers-sdk/v1/vault/internal/fake_server.h"
 
@@ -22,10 +28,11 @@
   return id;
 }
 
-// A key/value server that knows one token and a few entries.
-class HashiVaultTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A key/value server that knows one token and a few entries. Starting one binds a port, starts a
+// thread and waits until that thread listens, so tests share a server unless they have to stop it.
+class VaultServer {
+ public:
+  VaultServer() {
     // Everything after /v1/secret/data/ is the key. The path is recorded before the token check,
     // so a denied request shows it too.
     fake_.server().Get(R"(/v1/secret/data/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,23 +56,59 @@
       res.status = it->second.first;
       res.set_content(it->second.second, "application/json");
     });
-    entries_["db/creds"] = {200, R"({"data":{"data":{"user":"u","password":"p"},"metadata":{"version":2}}})"};
-    entries_["number"] = {200, R"({"data":{"data":{"port":5432}}})"};
-    // nodata has metadata but no data map, and notmap has a string where the map should be.
-    entries_["nodata"] = {200, R"({"data":{"metadata":{"version":1}}})"};
-    entries_["notmap"] = {200, R"({"data":{"data":"text"}})"};
-    // The deleted entry answers 404 with a null data field; the store must still report it as not
-    // found.
-    entries_["deleted"] = {404, R"({"data":{"data":null,"metadata":{"deletion_time":"2024-01-01T00:00:00Z","destroyed":false}}})"};
-    entries_["broken"] = {500, R"({"errors":["internal"]})"};
-    // The stored key is the form the route sees after the server decodes the path, so a match
-    // shows the store escaped the space and the % sign.
-    entries_["a b%2Fc"] = {200, R"({"data":{"data":{"k":"v"}}})"};
     addr_ = fake_.Start();
   }
+
+  const std::string& addr() const { return addr_; }
+  // The path of the latest request that reached the route; empty if there was none.
+  const std::string& lastPath() const { return lastPath_; }
+  void ForgetLastPath() { lastPath_.clear(); }
+  // All requests since the server started.
+  int requests() const { return fake_.requests(); }
+  // Ends the server for good, so only a test that owns the server may call it.
+  void Stop() { fake_.Stop(); }
+
+ private:
+  // Const, because all tests that share the server rely on the same answers.
+  const std::map<std::string, std::pair<int, std::string>> entries_ = {
+      {"db/creds", {200, R"({"data":{"data":{"user":"u","password":"p"},"metadata":{"version":2}}})"}},
+      {"number", {200, R"({"data":{"data":{"port":5432}}})"}},
+      // nodata has metadata but no data map, and notmap has a string where the map should be.
+      {"nodata", {200, R"({"data":{"metadata":{"version":1}}})"}},
+      {"notmap", {200, R"({"data":{"data":"text"}})"}},
+      // The deleted entry answers 404 with a null data field; the store must still report it as
+      // not found.
+      {"deleted", {404, R"({"data":{"data":null,"metadata":{"deletion_time":"2024-01-01T00:00:00Z","destroyed":false}}})"}},
+      {"broken", {500, R"({"errors":["internal"]})"}},
+      // The stored key is the form the route sees after the server decodes the path, so a match
+      // shows the store escaped the space and the % sign.
+      {"a b%2Fc", {200, R"({"data":{"data":{"k":"v"}}})"}},
+  };
+  std::string addr_, lastPath_;
+  // Last, so that the server thread has ended before the members its route uses are destroyed.
   vault::testing::FakeServer fake_;
-  std::map<std::string, std::pair<int, std::string>> entries_;
-  std::string addr_, lastPath_;
+};
+
+// Shares one VaultServer among its tests and shows each test only its own traffic.
+class HashiVaultTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<VaultServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    // Null if the server could not start.
+    ASSERT_TRUE(server_ != nullptr);
+    addr_ = server_->addr();
+    server_->ForgetLastPath();
+    requestsBefore_ = server_->requests();
+  }
+
+  // The requests the shared server has received since this test began.
+  int Requests() const { return server_->requests() - requestsBefore_; }
+
+  inline static std::unique_ptr<VaultServer> server_;
+  std::string addr_;
+  int requestsBefore_ = 0;
   Context ctx_;
 };
 
@@ -75,7 +118,7 @@
   auto got = v->Get(ctx_, Id("db/creds"));
   ASSERT_TRUE(got.ok()) << got.error().Message();
   // The key's / stays a path separator, appended after the secret/data prefix.
-  EXPECT_EQ(lastPath_, "/v1/secret/data/db/creds");
+  EXPECT_EQ(server_->lastPath(), "/v1/secret/data/db/creds");
   EXPECT_EQ(got->Key, "db/creds");
   // The data map comes back as a JSON object with its keys in sorted order and the metadata
   // dropped.
@@ -124,9 +167,14 @@
   EXPECT_EQ(denied.error().Message(), "permission denied by the vault server");
 
   // With the server stopped the request cannot connect, and that failure must not read as a
-  // missing secret either.
-  fake_.Stop();
-  auto down = v->Get(ctx_, Id("db/creds"));
+  // missing secret either. The test stops a server of its own, since other tests still need the
+  // shared one. The read before the stop shows that the address and the key were good.
+  VaultServer own;
+  auto cut = New(own.addr(), "s.token");
+  auto up = cut->Get(ctx_, Id("db/creds"));
+  ASSERT_TRUE(up.ok()) << up.error().Message();
+  own.Stop();
+  auto down = cut->Get(ctx_, Id("db/creds"));
   ASSERT_FALSE(down.ok());
   EXPECT_FALSE(down.error().Is(ErrSecretNotFound()));
 }
@@ -143,9 +191,14 @@
   // Refused addresses: a non-HTTP scheme, user info, a query and a missing scheme.
   for (std::string addr : {"ftp://127.0.0.1", "http://user@127.0.0.1", "http://127.0.0.1/?x", "127.0.0.1:8200"})
     EXPECT_FALSE(New(addr, "s.token")->Get(ctx_, Id("db/creds")).ok()) << addr;
-  // Each test gets a fresh fixture, so zero here means none of the refused calls above reached the
-  // server.
-  EXPECT_EQ(fake_.requests(), 0);
+  // Requests() counts from the start of this test, so zero here means none of the refused calls
+  // above reached the server.
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_TRUE(server_->lastPath().empty());
+  // A good read moves the count, so the zero above was measured on the right server.
+  auto good = v->Get(ctx_, Id("db/creds"));
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_GT(Requests(), 0);
 
   auto set = v->Set(ctx_, Secret());
   ASSERT_FALSE(set.ok());
@@ -159,7 +212,11 @@
   auto r = v->Get(past, Id("db/creds"));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().Is(ErrSecretNotFound()));
-  EXPECT_EQ(fake_.requests(), 0);
+  EXPECT_EQ(Requests(), 0);
+  // The same read without a deadline reaches the server, so only the deadline held it back.
+  auto live = v->Get(ctx_, Id("db/creds"));
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_GT(Requests(), 0);
 }
 
 // A value that is not a text may itself hold secrets: the error names its key and kind only.
